The demo installation test `EverySetFillsItsTablesToTheirLimits` is harder to read than what it checks. Sizes are cast before they are compared, and one of those casts narrows the archive's length to 32 bits. Record kinds are counted by adding comparison results to integers. The first and last byte of an entry are visited by a loop that tests for an empty entry on each pass. The same path resolution is spelled out for each file. Please make these checks say plainly what they expect, without losing any, so that a maintainer can trust them at a glance.

The test writes a demo installation, plans each set again and compares the files with the plan. The expectations are sound, but the way they are written hides them. The size checks mix unsigned container sizes with the signed limits in `ArchiveSet`, so nearly every one carries a `static_cast`. The record counts rely on a `bool` turning into 0 or 1. The byte check for an entry builds a two-element list and then guards against one of its own values.

The casts come from comparing `size()` with an `int32_t` field. The project is already on C++20, since `DemoOptions` is filled with designated initializers and the headers default `operator==`, so `std::ssize` is available. It returns a signed size, and `std::ssize(sizeTable)` can be compared directly with `set.sizeTableEnd + 8`. For a set whose `sizeTableEnd` is 196, both forms expect 204 bytes, but the new one reads as the sentence it stands for.

One cast also weakens its check on paper. The archive's size is narrowed to `int32_t` before it is compared with the length stored in the size table. An archive of 4294967301 bytes, which is 2^32 + 5, would narrow to 5 and match a stored length of 5. With `std::ssize(archive)` the stored 5 is compared with 4294967301 and the check fails. The planner probably never lets an archive grow that far, so I treat this as a benefit of the clearer form and not as a bug that occurs today.

The name table is the odd one out, because its size comes from `std::filesystem::file_size` while the other two files are read whole. I read it the same way as the others, which gives the three size checks one shape and removes the `uintmax_t` cast. The cost is reading one more file per set, and the tables are small enough for that not to matter in a test. A missing name table makes `file_size` throw today. How `readBytes` reports a missing file still has to be checked, but an empty result would fail the size expectation anyway.

With the name table read that way too, all four reads in this test would repeat `testing::readBytes(resolveGamePath(dir.path(), ...))`. A small lambda, `readGameFile`, that captures the temporary folder leaves only the game path at each call. I keep it local to the test because it depends on that folder and nothing else in these lines needs it. A helper in the shared test support would be a larger step than this readability problem calls for.

For the record kinds I use `std::ranges::count` with a projection onto `DemoRecord::kind`, wrapped in a lambda because it is asked for two kinds. `std::ranges::any_of` would also express "at least one", but a count keeps the present comparison with 0 and keeps a number in the failure message. With two `Skip` records and one `NamedSkip` record, both forms arrive at 2 and 1. The loop over the records then has one job, the limit of 12 characters on each name.

The entry check is the most awkward part. For an entry of size 0 the list holds 0 and -1, and the loop runs twice only to find the guard false both times. I put the guard outside, so an empty entry is passed over once and no -1 is ever formed. For an entry of size 10 at offset 100, both forms compare archive bytes 100 and 109 with `demoByte` at 0 and 9. For an entry of size 1 both comparisons land on the same byte, which is harmless and matches what happens now.

Inside the guard I take a pointer to the entry's first byte and index from there. Pointer arithmetic accepts signed offsets, so the `size_t` cast disappears without inviting a sign conversion warning. Using `entry.offset` there is safe, because the assertion just above has established that it equals the running `offset`. The same reasoning lets `decodeLe32` take `sizeTable.data() + set.sizeTableEnd - 4` in place of the address of a cast subscript. The comment about -1 no longer describes anything, so it has to change with the loop.

No new test case is needed, since this is itself a test and each expectation survives with the same expected value. What matters is that the fatal assertions stay fatal: the offset and byte comparisons remain `ASSERT_EQ`, so a wrong entry still ends the test at once. The new standard calls need `<algorithm>` and `<iterator>`, and I include `<cstdint>` and `<string_view>` as well, because the test names types from both.

@@ -4,6 +4,11 @@
  * anew, so writer and planner must come to the same result on separate runs. The second works on
  * plans alone and writes no files.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "archive/index_tables.h"
@@ -16,46 +21,46 @@
 TEST(DemoInstallation, EverySetFillsItsTablesToTheirLimits) {
     testing::TempDir dir;
     demo::writeDemoInstallation(dir.path());
+    auto readGameFile = [&dir](std::string_view gamePath) {
+        return testing::readBytes(resolveGamePath(dir.path(), gamePath));
+    };
     for (const ArchiveSet& set : kArchiveSets) {
         SCOPED_TRACE(set.code);
         demo::DemoSetLayout layout = demo::planDemoSet(set);
-        auto nameTable = std::filesystem::file_size(resolveGamePath(dir.path(), set.nameTablePath));
-        auto sizeTable = testing::readBytes(resolveGamePath(dir.path(), set.sizeTablePath));
-        auto archive = testing::readBytes(resolveGamePath(dir.path(), set.archivePath));
+        auto nameTable = readGameFile(set.nameTablePath);
+        auto sizeTable = readGameFile(set.sizeTablePath);
+        auto archive = readGameFile(set.archivePath);
         // The set's end is the offset of the table's last byte, hence one byte more.
-        EXPECT_EQ(nameTable, static_cast<uintmax_t>(set.nameTableEnd) + 1);
-        EXPECT_EQ(sizeTable.size(), static_cast<size_t>(set.sizeTableEnd) + 8);
+        EXPECT_EQ(std::ssize(nameTable), set.nameTableEnd + 1);
+        EXPECT_EQ(std::ssize(sizeTable), set.sizeTableEnd + 8);
         // The archive's length stands 4 bytes before the size table's end, which is 12 bytes
         // before the end of the file.
-        EXPECT_EQ(decodeLe32(&sizeTable[static_cast<size_t>(set.sizeTableEnd) - 4]),
-                  static_cast<int32_t>(archive.size()));
+        EXPECT_EQ(decodeLe32(sizeTable.data() + set.sizeTableEnd - 4), std::ssize(archive));
 
-        int named = 0, skips = 0;
-        for (const demo::DemoRecord& record : layout.records) {
-            named += record.kind == demo::DemoRecordKind::NamedSkip;
-            skips += record.kind == demo::DemoRecordKind::Skip;
+        for (const demo::DemoRecord& record : layout.records)
             EXPECT_LE(record.name.size(), 12u);
-        }
-        EXPECT_GT(named, 0);
-        EXPECT_GT(skips, 0);
+        auto countOf = [&layout](demo::DemoRecordKind kind) {
+            return std::ranges::count(layout.records, kind, &demo::DemoRecord::kind);
+        };
+        EXPECT_GT(countOf(demo::DemoRecordKind::NamedSkip), 0);
+        EXPECT_GT(countOf(demo::DemoRecordKind::Skip), 0);
 
         // Entries lie back to back and every byte tells whose it is.
         int64_t offset = 0;
         for (const demo::DemoEntry& entry : layout.entries) {
             ASSERT_EQ(entry.offset, offset);
-            // Only the first and last bytes are compared; for an empty entry j would be -1, so it
-            // is skipped.
-            for (int64_t j : {int64_t{0}, int64_t{entry.size} - 1}) {
-                if (entry.size > 0) {
-                    ASSERT_EQ(archive[static_cast<size_t>(offset + j)],
-                              demo::demoByte(entry.index, j));
-                }
+            // Only the first and last bytes are compared; an empty entry has neither.
+            if (entry.size > 0) {
+                const uint8_t* bytes = archive.data() + entry.offset;
+                const int64_t last = entry.size - 1;
+                ASSERT_EQ(bytes[0], demo::demoByte(entry.index, 0));
+                ASSERT_EQ(bytes[last], demo::demoByte(entry.index, last));
             }
             offset += entry.size;
         }
-        EXPECT_EQ(offset, static_cast<int64_t>(archive.size()));
+        EXPECT_EQ(offset, std::ssize(archive));
     }
-    auto byteTable = testing::readBytes(resolveGamePath(dir.path(), kByteTablePath));
+    auto byteTable = readGameFile(kByteTablePath);
     ASSERT_EQ(byteTable.size(), 256u);
     for (size_t v = 0; v < 256; ++v)
         EXPECT_EQ(byteTable[v], v);
